The create and change paths for an index each walk the "fields" array with their own copy of the same loop: skip JSON nulls, refuse a non-object element, read the element, stop at the first failure. The two checks that run on the array beforehand also scan for nulls in two different ways. A rule about what counts as an element therefore has to be kept in step by hand. Give the walk and the null handling one home each. Replies, status codes, message texts, element positions and the order of engine calls must stay as they are.

addIndexFields and changeSegments both end in a loop over "fields" with the same skeleton. Each takes the array length, fetches element i, skips it when the pointer is null, and refuses it with "element %zu in 'fields' is not an object" when it is not an object. Each then declares a SegmentRequest, calls readSegment with position i + 1, and leaves on any status other than 200. The skeletons differ only in the creation flag passed to readSegment, true in one and false in the other, and in what happens to the segment once it is read.

The second duplication is smaller but of the same nature. checkFieldsListed loops forward and answers 200 at the first element that is not null. checkSegmentsExist starts from the array length and steps back over nulls at the end to find how many positions the client really lists. Both answer a question about the same quantity, the length without trailing nulls. The array holds at least one real element exactly when that length is above zero.

None of this is wrong today, but the copies have to agree. If a change later started to refuse nulls, or worded the non-object message differently, a maintainer would have to find both loops and both scans. Missing one would make creation and change disagree about the same array, and nothing in the code would point that out.

I therefore want two helpers next to readSegment. listedLength returns the array length without the nulls at its end, and checkFieldsListed and checkSegmentsExist both use it. forEachSegment owns the walk: it takes the table, the array, the creation flag, the reply and a callable, and it hands the callable each SegmentRequest with its 0-based index. The callable returns a status, and anything but 200 ends the walk and becomes its result.

One alternative is to read the whole array into a vector of SegmentRequest first and apply the segments afterwards. I reject it because it changes the order of work. At present the first element is applied before the second is read, so when the first fails to be added and the second is malformed, the client hears about the first. With a full read up front it would hear about the second instead. Calling the callable straight after readSegment keeps today's order. Another alternative is a single function that branches on creation for the add and replace steps, but that would put two unrelated bodies into one function for no gain.

I make forEachSegment a template over the callable. The two callers pass lambdas that capture table, index and reply, so a plain function pointer would not do, and a std::function would add a type-erased wrapper for two local uses. In addIndexFields the lambda is a single call to addSegment with i + 1, because that function takes the 1-based position for its messages. In changeSegments the lambda keeps the existing body and uses i directly, because rlGetSegment, rlDeleteSegment and rlInsertSegment take the 0-based index.

One detail in changeSegments needs care. When a segment already has the requested field and mode, the loop says continue. Inside a lambda that statement must become return 200, which tells the walk to go on to the next element. The lambda also needs a closing return 200 after a successful insertion. Every return in it is an int, so the return type is deduced without help.

Take "fields" as [null, 5] in a creation. Under the present lines checkFieldsListed accepts it because the second element is not null. The loop then skips index 0 and refuses index 1 with "element 2 in 'fields' is not an object". Under the new lines listedLength gives 2, which is above zero, and forEachSegment skips index 0 and produces the same text for element 2. For [null, null] the forward scan finds nothing today, and listedLength gives 0, so both end in "'fields' must be present with at least one field".

For a change, take [{"name": "a"}, null] on an index with one segment. The backward scan in checkSegmentsExist gives 1 today and listedLength gives 1 as well, so the list is accepted and the single segment is handled at index 0. A null in the middle still counts, because only nulls at the end are dropped: [{"name": "a"}, null, {"name": "b"}] has a listed length of 3 before and after. forEachSegment itself can run to the full array length, since it skips nulls wherever they stand.

handleIndex keeps its signature, so the request router that calls it is unaffected. Tests should pin the places where a slip would show: a leading null followed by a non-object, in both a creation and a change, with the position in the message; an array of only nulls; and a change with a trailing null on an index that has exactly as many segments as there are real elements. A change whose first element matches the existing segment and whose second differs is also worth having, because it proves that an untouched segment does not end the walk early.

@@ -120,6 +120,34 @@
   return 200;
 }
 
+// The length of "fields" without the JSON nulls at its end: 0 when it holds no other element.
+size_t listedLength(json_object* fields) {
+  size_t listed = json_object_array_length(fields);
+  while (listed > 0 && !json_object_array_get_idx(fields, listed - 1)) --listed;
+  return listed;
+}
+
+// Reads the elements of "fields" in order and calls apply(segment, i) for each, i counting from 0,
+// before the next one is read. The first status other than 200, of the reading or of apply, ends
+// the walk and is returned.
+template <class Apply>
+int forEachSegment(RLHANDLE table, json_object* fields, bool creation, json_object* reply, Apply apply) {
+  size_t count = json_object_array_length(fields);
+  for (size_t i = 0; i < count; ++i) {
+    json_object* element = json_object_array_get_idx(fields, i);
+    // Null elements are skipped but still count in the 1-based position, so messages name the
+    // element as the client wrote it.
+    if (!element) continue;
+    if (!json_object_is_type(element, json_type_object))
+      return setJsonFormatError(reply, "element %zu in 'fields' is not an object", i + 1);
+    SegmentRequest s;
+    int status = readSegment(table, element, i + 1, creation, &s, reply);
+    if (status == 200) status = apply(s, i);
+    if (status != 200) return status;
+  }
+  return 200;
+}
+
 // The client type code and key size of a key inside a JSON field, or 0.
 int jsonKeyType(const std::string& type, int size, int* keySize) {
   const char* t = type.c_str();
@@ -172,9 +200,7 @@
   // refused.
   if (!json_object_is_type(fields, json_type_array))
     return setJsonFormatError(reply, "'fields' value must be an array of objects");
-  size_t count = json_object_array_length(fields);
-  for (size_t i = 0; i < count; ++i)
-    if (json_object_array_get_idx(fields, i)) return 200;
+  if (listedLength(fields) > 0) return 200;
   return setJsonFormatError(reply, "'fields' must be present with at least one field");
 }
 
@@ -206,20 +232,9 @@
   if (file.size() > 253) file.resize(253);
   int rc = rlSetIndexFilePath(index, rlGetTablePath(table), file.c_str());
   if (rc != 0) return setError(reply, rc, "set index file name failed", 500);
-  size_t count = json_object_array_length(fields);
-  for (size_t i = 0; i < count; ++i) {
-    json_object* element = json_object_array_get_idx(fields, i);
-    // Null elements are skipped but still count in the 1-based position, so messages name the
-    // element as the client wrote it.
-    if (!element) continue;
-    if (!json_object_is_type(element, json_type_object))
-      return setJsonFormatError(reply, "element %zu in 'fields' is not an object", i + 1);
-    SegmentRequest s;
-    int status = readSegment(table, element, i + 1, true, &s, reply);
-    if (status == 200) status = addSegment(table, index, s, i + 1, reply);
-    if (status != 200) return status;
-  }
-  return 200;
+  return forEachSegment(table, fields, true, reply, [&](const SegmentRequest& s, size_t i) {
+    return addSegment(table, index, s, i + 1, reply);
+  });
 }
 
 // Stores the definition changes in a transaction.
@@ -349,8 +364,7 @@
 // refused half way, after the earlier ones were changed, so it is refused
 // before anything changes.
 int checkSegmentsExist(RLHANDLE index, json_object* fields, json_object* reply) {
-  size_t listed = json_object_array_length(fields);
-  while (listed > 0 && !json_object_array_get_idx(fields, listed - 1)) --listed;
+  size_t listed = listedLength(fields);
   int count = rlGetSegmentCount(index);
   // A negative segment count is treated as zero, so any listed segment is then refused.
   if (listed <= size_t(count < 0 ? 0 : count)) return 200;
@@ -359,15 +373,7 @@
 }
 
 int changeSegments(RLHANDLE table, RLHANDLE index, json_object* fields, json_object* reply) {
-  size_t count = json_object_array_length(fields);
-  for (size_t i = 0; i < count; ++i) {
-    json_object* element = json_object_array_get_idx(fields, i);
-    if (!element) continue;
-    if (!json_object_is_type(element, json_type_object))
-      return setJsonFormatError(reply, "element %zu in 'fields' is not an object", i + 1);
-    SegmentRequest s;
-    int status = readSegment(table, element, i + 1, false, &s, reply);
-    if (status != 200) return status;
+  return forEachSegment(table, fields, false, reply, [&](const SegmentRequest& s, size_t i) {
     // Element i is matched with the segment at position i. checkSegmentsExist has already ensured
     // that position exists, and segments after the list stay as they are.
     RLHANDLE segment = rlGetSegment(index, int(i));
@@ -376,13 +382,13 @@
     // A segment that already has the same field and mode is left untouched; any other is deleted
     // and a new one is inserted at the same position, so the order is kept.
     if (std::strcmp(rlGetSegmentFieldName(segment), rlGetFieldName(s.field)) == 0 && rlGetSegmentMode(segment) == mode)
-      continue;
+      return 200;
     int rc = rlDeleteSegment(index, int(i));
     if (rc != 0) return setError(reply, rc, "segment deletion failed", 500);
     if (!rlInsertSegment(index, int(i), s.field, mode))
       return setError(reply, rlGetError(table), "segment insertion failed", 500);
-  }
-  return 200;
+    return 200;
+  });
 }
 
 // The duplicate flag and the segments are changed on the index in memory during the loop.
